The pool tests leave gaps around the new listing. They do not pin down what it answers when a callback that is no longer new is removed, or after a taken name is refused. Cover both, so that a pool whose two listings drift apart fails.

The pool keeps its new names apart from its full listing, in `newNames_` and `newNamesByType_`. A removal therefore meets two situations: the name is in both listings, or `clearNewCallbackNames()` has already dropped it from the new one. The second is the delicate one, because an implementation that looks the name up in the new listing and erases whatever it finds could take out a neighbour or erase past the end. The rejection test has a similar gap: its comment promises that refused calls leave no trace, but the checks below it ask only `getCallbackNames()`, `getCallbackNamesWithAspect()` and `getCallback()`.

I want a separate test for removal after clearing, since that sequence needs its own setup and a failure should point straight at it. The rejection test already has the right state, so there I only ask the new listing the same two questions as the full one. Everything I expect follows from the documented contract of `CallbackPool`, so I don't need to assume anything about how it stores names.

In the new test, I clear the marks, then add "late" for Pump and "later" for Pump and Valve. Removing "alpha", which is old by then, must leave the new listing for the whole model at "late", "later", while the full listing for Valve shrinks to "later". Giving "later" the Valve type matters, because it shares that type with "alpha" and would be the likely victim of a wrong erase. Removing "late", which is still new, must then take it out of both listings, so Pump gives "later" among the new callbacks and "zeta", "later" among all.

For the rejections, suppose `addCallback` recorded the refused "zeta" under Tank in the new listing before throwing. The present checks would still pass, because the full listing for Tank stays empty. With the added checks, the new listing for Tank would contain "zeta" instead of nothing, and the test would fail.

@@ -132,6 +132,24 @@
   EXPECT_EQ(pool_.getNewCallbackNamesWithAspect(ModelAspect("Valve")), Names());
 }
 
+TEST_F(CallbackPoolTest, RemovalAfterClearingKeepsTheOtherNewCallbacksNew) {
+  pool_.clearNewCallbackNames();
+  pool_.addCallback(callback("late", {"Pump"}));
+  pool_.addCallback(callback("later", {"Pump", "Valve"}));
+
+  // "alpha" is no longer new, so its removal must not disturb the new listing, not even for Valve,
+  // the type it shares with "later".
+  pool_.removeCallback("alpha");
+  EXPECT_EQ(pool_.getNewCallbackNamesWithAspect(wholeModel()), (Names{"late", "later"}));
+  EXPECT_EQ(pool_.getNewCallbackNamesWithAspect(ModelAspect("Valve")), (Names{"later"}));
+  EXPECT_EQ(pool_.getCallbackNamesWithAspect(ModelAspect("Valve")), (Names{"later"}));
+
+  // "late" is still new, so it has to leave both listings.
+  pool_.removeCallback("late");
+  EXPECT_EQ(pool_.getNewCallbackNamesWithAspect(ModelAspect("Pump")), (Names{"later"}));
+  EXPECT_EQ(pool_.getCallbackNamesWithAspect(ModelAspect("Pump")), (Names{"zeta", "later"}));
+}
+
 TEST_F(CallbackPoolTest, RejectsTakenNamesEmptyCallbacksAndUnknownRemovals) {
   pool_.removeCallback("mid");
   EXPECT_THROW(pool_.addCallback(callback("zeta", {"Tank"})), std::invalid_argument);
@@ -145,6 +163,9 @@
   // refused namesake, selects nothing.
   EXPECT_EQ(pool_.getCallbackNames(), (Names{"zeta", "alpha"}));
   EXPECT_EQ(pool_.getCallbackNamesWithAspect(ModelAspect("Tank")), Names());
+  // The same holds for the new listing, which nothing has cleared here.
+  EXPECT_EQ(pool_.getNewCallbackNamesWithAspect(wholeModel()), (Names{"zeta", "alpha"}));
+  EXPECT_EQ(pool_.getNewCallbackNamesWithAspect(ModelAspect("Tank")), Names());
   EXPECT_EQ(pool_.getCallback("mid"), nullptr);
 }
 
